When an output digest test fails on one build only, the failure message gives a single hash over the whole script at every sample rate. That shows the output differs, but not where, so whoever looks for the contraction or libm difference has to bisect the script by hand. The failure message should also show, for each script run, a digest of each block's own samples, so that comparing the messages of two builds points at the blocks whose output differs. The digest values kept in the file must stay valid, and passing runs should print nothing new.

Digest folds every output sample into one running FNV-1a value, hash_, and both digest tests compare that value with a constant. When they disagree, the message prints the expected hash and the computed one. The same Digest object is passed to runScript once per sample rate, so the one number covers all blocks of all runs. A mismatch therefore proves that some bit differs somewhere, and says nothing about which block or which rate it came from.

The position matters because the script changes settings as it goes, so a block number leads back to the switch, glide or fade that was active at that moment. The cheapest source of that information is the failure message itself, since a developer already has to compare the messages of several builds. If each message lists one value per block, an ordinary text comparison of two messages finds the place.

The simplest way would be to record hash_ after every block. I decide against it because hash_ is cumulative: each step is an xor followed by a multiplication by an odd constant, so once two builds hold different states, the same later samples keep them different. Every entry after the first difference would differ too, including the whole run at the next sample rate. Only the first differing entry would carry information, and a fault that shows in just a few blocks would look like one that never stops.

So I keep a second hash, blockHash_, which takes the same bytes as hash_ but goes back to the offset basis at the end of each block. The new endBlock stores it together with the block number, and runScript calls it once the block's samples are added. An audio difference can still carry over through filter state, and the entries then show that truthfully. What no longer carries over is the hash's own memory of an earlier difference.

The stored constants must survive this. The present lines do hash_ ^= byte and then hash_ *= 0x100000001b3; the new line computes (hash_ ^ byte) * kPrime with the same prime and the same starting value, so value() returns the same number for the same samples. The block hash is separate state and never feeds into hash_. I name the prime and the offset basis because both hashes now need them.

Take a build that differs from the others in one sample of block 4 of the second run. Today its message shows one computed digest that does not match, exactly as it would if every sample were wrong. With the new text, the lines under "script run 1" agree between the two builds, and under "script run 2" the first value on the line "from block 4:" differs. A block that adds no samples, because frames or channels is 0, shows the bare offset basis 0xcbf29ce484222325, which is the same everywhere and so causes no confusion.

blockDigests turns the entries into text, four to a line, and starts a new run heading whenever the block number is 0 again. I number the runs instead of printing the rate, because runScript is not given the rate and the runs simply follow the order in which each test goes through its rates. The text is streamed into the existing EXPECT_EQ messages after the computed digest, so a maintainer who updates a constant still finds the value in the same place. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more; the extra cost there is a second multiplication per byte and one vector entry per block.

The part worth pinning down is the independence of the entries, since someone could later simplify it back to a cumulative hash without any stored digest changing. A small test feeds two digests three one-sample blocks that are equal except for the second, where one has 0.0f and the other has -0.0f. These compare equal as floats but differ in the sign bit, so the test also shows that bits are what counts. The total values must differ, the first and third entries must match, and the second must not. It needs no engine and no tables, so its result does not depend on tuning.

@@ -38,14 +38,31 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     for (int i = 0; i < 4; ++i) {
-      hash_ ^= (bits >> (8 * i)) & 0xffu;
-      hash_ *= 0x100000001b3ULL;
+      const uint32_t byte = (bits >> (8 * i)) & 0xffu;
+      hash_ = (hash_ ^ byte) * kPrime;
+      blockHash_ = (blockHash_ ^ byte) * kPrime;
     }
   }
   uint64_t value() const { return hash_; }
 
+  // The digest of one script block's samples alone, whatever came before it.
+  struct Block {
+    int32_t number;
+    uint64_t digest;
+  };
+  void endBlock(int32_t number) {
+    blocks_.push_back({number, blockHash_});
+    blockHash_ = kOffsetBasis;
+  }
+  const std::vector<Block>& blocks() const { return blocks_; }
+
  private:
-  uint64_t hash_ = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+  uint64_t hash_ = kOffsetBasis;
+  uint64_t blockHash_ = kOffsetBasis;
+  std::vector<Block> blocks_;
 };
 
 EngineSettings startSettings() {
@@ -118,6 +135,7 @@
       if (channels > 0) digest.add(left[i]);
       if (channels > 1) digest.add(right[i]);
     }
+    digest.endBlock(block);
   }
   return cellFades;
 }
@@ -126,6 +144,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, x);
   return text;
+}
+
+// The digests of the single blocks, for a failure message: where the messages
+// of two builds differ, so does their output. One script run per sample rate,
+// in the order of the test's loop.
+std::string blockDigests(const Digest& digest) {
+  std::string text;
+  int32_t run = 0;
+  for (const Digest::Block& block : digest.blocks()) {
+    if (block.number == 0) text += "\nscript run " + std::to_string(++run);
+    if (block.number % 4 == 0) text += "\n  from block " + std::to_string(block.number) + ":";
+    text += " " + hex(block.digest);
+  }
+  return text;
+}
+
+TEST(OutputDigest, BlockDigestsShowWhichBlockDiffers) {
+  Digest a, b;
+  for (int32_t block = 0; block < 3; ++block) {
+    a.add(0.0f);
+    b.add(block == 1 ? -0.0f : 0.0f);  // one bit apart
+    a.endBlock(block);
+    b.endBlock(block);
+  }
+  EXPECT_NE(a.value(), b.value());
+  EXPECT_EQ(a.blocks()[0].digest, b.blocks()[0].digest);
+  EXPECT_NE(a.blocks()[1].digest, b.blocks()[1].digest);
+  EXPECT_EQ(a.blocks()[2].digest, b.blocks()[2].digest);
 }
 
 TEST(OutputDigest, SyntheticTablesGiveTheSameBitsOnEveryBuild) {
@@ -145,7 +191,7 @@
     EXPECT_GT(runScript(*engine, digest), 0) << "no flagged boundary crossed at " << rate;
   }
   EXPECT_EQ(hex(digest.value()), hex(kSyntheticTablesDigest))
-      << "computed digest " << hex(digest.value());
+      << "computed digest " << hex(digest.value()) << blockDigests(digest);
 }
 
 TEST(OutputDigest, RealTablesGiveTheSameBitsOnEveryBuild) {
@@ -156,7 +202,7 @@
     EXPECT_GT(runScript(*engine, digest), 0) << "no flagged boundary crossed at " << rate;
   }
   EXPECT_EQ(hex(digest.value()), hex(kRealTablesDigest))
-      << "computed digest " << hex(digest.value());
+      << "computed digest " << hex(digest.value()) << blockDigests(digest);
 }
 
 }  // namespace
